A scene cannot safely ask for its successor from inside its own lifecycle callbacks. If replaceScene or runWithScene is called while the stage is still changing scenes, the two changes interleave: a scene may never be told to exit, or may hear that its entrance finished after it has left. Such a request should wait until the change under way is complete, with runningScene() unchanged until then. The latest request wins, and asking for the running scene withdraws it. Requests made while an earlier fade is cut short for another scene, or during reset, are dropped.

Stage calls into game code in the middle of its own bookkeeping. replaceScene calls onExitTransitionDidStart on the old scene, onEnter on the new one and then the transition listener, while finishTransition and runWithScene call onEnterTransitionDidFinish. Any of these may reasonably ask for another scene: a splash screen that finds nothing to show, for instance, or a loading scene that is done as soon as it has entered. Today such a request runs at once, nested inside the change that has not ended yet.

The worst case is a request from onEnter during a replace. At that point running_ is already the new scene, but outgoing_ and transitionSteps_ are assigned only after onEnter returns. The nested call therefore sees no transition, sets up its own, and returns into the outer call, which then writes its own values over outgoing_, transitionSteps_ and transitionStart_.

Take scene A running and replaceScene(B, 1), where B's onEnter calls replaceScene(C, 0.5). The inner call makes C the running scene, stores B in outgoing_ and sets transitionSteps_ to 15. Back in the outer call, outgoing_ becomes A and transitionSteps_ becomes 30. The stage now fades from A to C over 30 steps, and B, which has entered, is no longer held in outgoing_, so the end of the fade does not tell it to exit.

The first scene has a milder form of the same problem. Suppose runWithScene(A) is called and A's onEnter calls replaceScene(B, 0). The cut completes inside onEnter, so the trace records the enter event for B. Then runWithScene continues, calls onEnterTransitionDidFinish on A, which has already left, and writes an enter event for A. A reader of the trace would conclude that A is on screen.

finishTransition has a related weakness at its end. It calls running_->onEnterTransitionDidFinish() and then reads running_->title() for the enter event. If the callback replaces the scene, running_ is a different scene by the second line. The event then names the newcomer, and the scene that did finish entering gets no event at all.

The common cause is that a second change starts before the first has reached a consistent state. I therefore count how deep the stage is in a change with changeDepth and let replaceScene check the count first. If it is above zero, the scene and its fade length go into heldReplace and the call returns. runWithScene needs no check of its own for this, because it already passes a call made with a running scene on to replaceScene.

endChange carries out the held request once the outermost change is done. In the A, B, C example, B's setup completes with a fade of 30 steps, and then replaceScene(C, 0.5) runs as an ordinary replace during a fade. It ends the A to B fade, so B finishes entering, and then B becomes the outgoing scene of a fade of 15 steps. In the runWithScene example, the trace reads replace A, enter A, replace B, enter B.

An obvious alternative is to hand the request to post(), so that it runs at the start of the next step. That would delay every such replace by a step and change what callers find when the outer call returns: after runWithScene(A) in the example above, B is the running scene today, and it should stay so. Reordering the assignments in replaceScene would help with onEnter but not with the callbacks in runWithScene or with the title read at the end of finishTransition.

A count is needed rather than a flag, because replaceScene calls finishTransition, and both bracket their work. With a flag, the inner finishTransition would declare the change over while the outer replaceScene still had work to do. The second flag, carryingOut, keeps the loop in endChange the only place that starts held requests, so a chain of scenes that each ask for the next does not nest one call deeper per scene.

Several requests can arrive within one change. Keeping only the latest matches where today's sequence of replaces is meant to lead, without entering scenes that would leave immediately. Asking for the scene that is already running is a no-op today, and outside a change it stays one. Inside a change it withdraws a held request, since the latest wish is then to stay.

Ending an earlier fade to make room needs its own rule. If the scenes of that fade ask for D while the stage is on its way to C, the nested replace happens first today and C still ends up in charge. Held naively, D would run after C and push it out, although the caller explicitly asked for C. So replaceScene clears heldReplace right after that finishTransition call, and C stays the result.

reset has to take part as well, since it calls onExit on the scenes it tears down. It opens a change at the top, and once running_ is null it clears heldReplace before calling endChange, so nothing is carried out. This happens before posted_ and the hook lists are cleared, and a scene that was asked for during teardown is neither entered nor kept by the stage.

The state sits in an unnamed namespace in this source file, which suits the single Stage::instance() that the program uses, and the class interface stays as it is. HeldReplace stores the scene in a RefPtr, because a freshly created scene is probably owned only by the frame pool. In replaceScene I also set the local old to nullptr before endChange, so that this reference does not keep the previous scene alive through the next change.

Callers such as services/Animations.cpp and activities/ActivityCamera.cpp keep their immediate effect when they run outside a change; inside one, runningScene() still answers with the current scene after the call. Tests should pin the two examples: B gets each lifecycle callback exactly once and in order, and the fade to C takes 15 steps. Further cases are two requests from one callback, a request withdrawn by naming the running scene, a request made while a fade is cut short, and one made from onExit during reset, after which runningScene() is null.

@@ -3,10 +3,15 @@
  * systems one fixed step at a time. During a fade two scenes are held: running_ is already the new
  * one and outgoing_ the old. replaceScene() sets this up and finishTransition() ends it, called
  * from step() when the time is up, or at once for a cut or when another replace arrives.
+ *
+ * Both call into the scenes, and a scene may ask for the next one from there. Such a replace is
+ * held until the change under way is complete, so that two changes never interleave:
+ * beginChange() and endChange() bracket every stretch of code that calls the scenes.
  */
 #include "engine/stage/Stage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/Audio.h"
@@ -16,6 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// A replace asked for in the middle of a scene change.
+struct HeldReplace {
+    RefPtr<Scene> scene;  // null: none is held
+    float fadeSeconds = 0;
+};
+
+// There is one stage, used on the main thread only, so one of each is enough.
+HeldReplace heldReplace;
+int changeDepth = 0;  // above 0 while a change calls the scenes; changes nest
+bool carryingOut = false;  // endChange() is working through held replaces
+
+void beginChange() { ++changeDepth; }
+
+// Carries out the held replace once the outermost change is complete.
+void endChange(Stage& stage) {
+    --changeDepth;
+    // When a held replace ends its own change, the loop below is already running and takes up
+    // what was asked for meanwhile: a chain of scenes does not nest deeper with each one.
+    if (changeDepth > 0 || carryingOut) return;
+    carryingOut = true;
+    while (heldReplace.scene) {
+        HeldReplace next = std::exchange(heldReplace, {});
+        stage.replaceScene(next.scene.get(), next.fadeSeconds);
+    }
+    carryingOut = false;
+}
+
+}  // namespace
+
 Stage& Stage::instance() {
     static Stage stage;
     return stage;
@@ -28,21 +64,40 @@
         return;
     }
     running_ = scene;
+    beginChange();
     traceEvent("replace").str("scene", scene->title()).num("fade", 0);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
     traceEvent("enter").str("scene", scene->title());
+    // The first scene may already have asked for the second.
+    endChange(*this);
 }
 
 void Stage::replaceScene(Scene* scene, float fadeSeconds) {
-    if (!scene || scene == running_.get()) return;
+    if (!scene) return;
+    if (changeDepth > 0) {
+        // Called from a scene or the listener in the middle of a change. The latest request
+        // counts; asking for the scene already in charge withdraws an earlier one.
+        if (scene == running_.get()) {
+            heldReplace = {};
+        } else {
+            heldReplace = {scene, fadeSeconds};
+        }
+        return;
+    }
+    if (scene == running_.get()) return;
     if (!running_) {
         runWithScene(scene);
         return;
     }
+    beginChange();
     // outgoing_ has room for one scene. Ending the earlier fade also lets its incoming scene
     // finish entering before it is told to leave.
-    if (inTransition()) finishTransition();
+    if (inTransition()) {
+        finishTransition();
+        // What the scenes of that fade asked for meanwhile gives way to `scene`.
+        heldReplace = {};
+    }
 
     // Keeps the old scene alive when running_ is overwritten on the next line.
     RefPtr<Scene> old = running_;
@@ -51,6 +106,8 @@
     traceEvent("replace").str("scene", scene->title()).num("fade", stepsToSeconds(fadeSteps));
     // Sounds asked for from here on are the new scene's.
     Audio::instance().sceneReplaced();
+    // A replace asked for by either scene or by the listener is held: the fade's state is not
+    // complete until all of them have been called.
     old->onExitTransitionDidStart();
     scene->onEnter();
     outgoing_ = old;
@@ -59,11 +116,15 @@
     // Called for a cut as well; inTransition() is then already false.
     if (transitionListener_) transitionListener_();
     if (fadeSteps == 0) finishTransition();
+    // Released here so that it does not live on through a held replace.
+    old = nullptr;
+    endChange(*this);
 }
 
 void Stage::finishTransition() {
-    // The fade's state is cleared before the old scene's callbacks run, so they see no transition
-    // and a replace made from them does not end this one twice.
+    beginChange();
+    // The fade's state is cleared before the old scene's callbacks run, so they see no transition.
+    // A replace made from them, or from the new scene's below, is held until this one has ended.
     RefPtr<Scene> old = std::move(outgoing_);
     outgoing_ = nullptr;
     transitionSteps_ = 0;
@@ -80,6 +141,7 @@
         running_->onEnterTransitionDidFinish();
         traceEvent("enter").str("scene", running_->title());
     }
+    endChange(*this);
 }
 
 float Stage::transitionProgress() const {
@@ -140,6 +202,8 @@
 }
 
 void Stage::reset() {
+    // Has a replace that the leaving scenes ask for held, to be dropped below.
+    beginChange();
     if (outgoing_) {
         outgoing_->onExit();
         outgoing_->cleanup();
@@ -156,6 +220,10 @@
     outgoing_ = nullptr;
     running_ = nullptr;
     transitionSteps_ = 0;
+    // Dropped before the change ends, so that no scene enters a stage that is being torn down, and
+    // before the pool is drained, so that the scene asked for goes with it.
+    heldReplace = {};
+    endChange(*this);
     posted_.clear();
     hooks_.clear();
     addedHooks_.clear();
